The test of the WAV form only looks at the music loop, and there only at the RIFF and WAVE tags and the total length. A header with the wrong channel count, sample rate or data size would pass, and so would scrambled samples, although a player would then render the clip wrongly. The sound effects' WAV form is not tested at all. Please have the tests confirm, for the music and for every effect, that the WAV header describes the clip's format and sizes correctly and that the samples after it are the clip's own.

The music test turns the loop into WAV bytes and makes four checks: there are more than 44 bytes, bytes 0 to 3 read "RIFF", bytes 8 to 11 read "WAVE", and the total size is 44 plus two bytes per sample. These checks pin the container and its length, but nothing that a player uses to interpret the contents. The effect loop checks length, loudness and the predicted duration of each clip, and it never calls `wav()`.

The gap matters because the header holds most of what can go wrong. Suppose `wav()` wrote a channel count of 1 instead of 2. The tags would be intact and the size unchanged, so the present checks would pass, yet a player would treat the interleaved stereo data as mono and play it at half speed. With the new checks, the two-byte field at offset 22 is compared with `PcmClip::kChannels`, so 1 against 2 fails. Swapping the two bytes of every sample would likewise go unnoticed today, because the length stays the same.

I want the same checks for the loop and for the effects, so I move the existing ones into a helper, `expectWavMatches`, and extend them there. Writing the header checks out inside the music test would leave the effects uncovered, and copying them into both tests would mean keeping two lists of offsets in step. A second helper, `littleEndian`, assembles a number from its bytes with the lowest first. Copying the bytes into an integer with `memcpy` would be shorter, but the result would then depend on the byte order of the machine that runs the test.

The expected values follow from the clip type, which is interleaved 16-bit stereo at 44.1 kHz. A 44-byte header leaves room for exactly the RIFF preamble, a format chunk with a 16-byte body and the data chunk's tag and size, so every field has a fixed offset. The format code is 1 for PCM, the byte rate is 44100 times 2 times 2, which is 176400, a frame takes 4 bytes, and a sample has 16 bits. The rate and channel expectations come from the `PcmClip` constants, so the test does not repeat those numbers.

The two size fields count different things. For a loop of exactly 19.2 seconds there are 1693440 samples, or 3386880 data bytes. The field at offset 40 must then hold 3386880, while the RIFF size at offset 4 must hold 3386916, because it covers everything after its own first 8 bytes. Mixing the two up is an easy mistake for a WAV writer to make, so both are worth checking.

Negative samples need care in the comparison. A sample of -2 is stored as the bytes FE FF, and `littleEndian` reads that as 65534. Comparing this with the signed value would report a mismatch that does not exist, so I convert the sample to `std::uint16_t` first, which also gives 65534. I count the mismatches and make one expectation on the count, since the loop has well over a million samples and one failure message per sample would bury the useful output.

The size comparison becomes an assertion, because the sample loop indexes into the bytes and must not run past the end of a short buffer. A fatal assertion in a helper only returns from that helper. That is harmless in the music test, where the call is the last statement, and it lets the effect loop go on to the next clip. A `SCOPED_TRACE` with the sound's name tells which effect a failure belongs to.

The remaining thing to update is the comment at the top, which mentions the WAV bytes only in connection with the music and would become misleading. What still has to be checked is that `wav()` fills in every one of these fields as the format demands. I expect it does, since it promises the bytes of a WAV file and already produces the 44-byte layout.

@@ -1,7 +1,7 @@
 /*
  * Checks the synthesized sounds and the mixer that plays them. The synth tests work on the clips
- * alone, measuring length, loudness and, for the music, the join at the loop point and the bytes
- * of its WAV form. The mixer tests choose the audio driver through an environment variable, so it
+ * alone, measuring length, loudness, the bytes of the WAV form and, for the music, the join at the
+ * loop point. The mixer tests choose the audio driver through an environment variable, so it
  * has to be set before a mixer is built: once with a driver that opens, once with a name that does
  * not.
  */
@@ -27,6 +27,49 @@
     return best;
 }
 
+// Reads a number of `width` bytes, lowest byte first, as WAV stores them.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Checks that the clip's WAV form describes its format and sizes and carries its samples.
+void expectWavMatches(const PcmClip& clip) {
+    const std::vector<std::uint8_t> wav = clip.wav();
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    EXPECT_EQ(std::string(wav.begin() + 12, wav.begin() + 16), "fmt ");
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    // A 44-byte header, then two bytes for each 16-bit sample.
+    const std::size_t dataBytes = clip.samples.size() * 2;
+    ASSERT_EQ(wav.size(), 44 + dataBytes);
+    // The RIFF size leaves out the tag before it and its own four bytes.
+    EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(littleEndian(wav, 40, 4), dataBytes);
+
+    const std::uint32_t channels = PcmClip::kChannels;
+    const std::uint32_t rate = PcmClip::kRate;
+    EXPECT_EQ(littleEndian(wav, 16, 4), 16u);  // size of the format chunk
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u);   // uncompressed PCM
+    EXPECT_EQ(littleEndian(wav, 22, 2), channels);
+    EXPECT_EQ(littleEndian(wav, 24, 4), rate);
+    EXPECT_EQ(littleEndian(wav, 28, 4), rate * channels * 2);  // bytes per second
+    EXPECT_EQ(littleEndian(wav, 32, 2), channels * 2);         // bytes per frame
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u);                  // bits per sample
+
+    // Counted rather than expected one by one, so a bad clip gives one failure, not a million.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        if (littleEndian(wav, 44 + 2 * i, 2) != static_cast<std::uint16_t>(clip.samples[i])) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(SoundSynth, EveryEffectIsAShortAudibleClip) {
     for (int i = 0; i < kSoundsCount; ++i) {
         const PcmClip clip = SoundSynth::effect(static_cast<Sounds>(i));
@@ -36,6 +79,8 @@
         // Lengths are known before a clip is made, so nothing is synthesized at start-up.
         EXPECT_EQ(SoundSynth::effectSeconds(static_cast<Sounds>(i)), clip.seconds())
             << soundName(static_cast<Sounds>(i));
+        SCOPED_TRACE(soundName(static_cast<Sounds>(i)));
+        expectWavMatches(clip);
     }
     // The dice rattles longer than a click; the win chime is the longest.
     EXPECT_GT(SoundSynth::effect(Sounds::Dice).seconds(),
@@ -57,12 +102,7 @@
     // size - 2.
     const int seam = std::abs(music.samples.front() - music.samples[music.samples.size() - 2]);
     EXPECT_LE(seam, largestStep);
-    const std::vector<std::uint8_t> wav = music.wav();
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
-    // A 44-byte header, then two bytes for each 16-bit sample.
-    EXPECT_EQ(wav.size(), 44 + music.samples.size() * 2);
+    expectWavMatches(music);
 }
 
 TEST(MixerAudio, PlaysThroughAnAudioDriver) {
